After some schedule writes, the screen keeps showing numbers that no longer match the database. When saving a task's progress fails on a later week, the earlier weeks are already stored, yet the curve and the progress map are not reloaded. When a duration is written for a project other than the controller's own, that project's open curve also stays as it was. Please have both cases reload what the write changed. The caller must still receive the save's original error, and a save that stored no week must still reload nothing when it fails.

saveTaskProgress awaits one updateProgress call per week, in ascending week order, and only after the whole loop does it invalidate projectProgressMapProvider(projectId_) and the controller itself. An exception from any week leaves the coroutine straight from the loop, so both invalidations are skipped. The present comment states this openly: the earlier weeks have been written, and nothing is invalidated. That is right when the very first week fails, but wrong for every later one, because by then the database has changed and the notifiers still hold the old values.

Take a save of week 1 at 10.0 and week 3 at 40.0, where the write for week 3 throws. Under the present lines, week 1 is stored as 10.0, the error reaches the caller, and both the map and the curve keep the values from before the save. The user sees an error next to numbers that suggest nothing was saved. With the new lines, week 1 is stored in the same way, both notifiers are invalidated, and then the same error is thrown. The reload shows week 1 at 10.0 and week 3 at whatever the database held before.

The duration write has a related gap. updateProjectDuration filters the update by its projectId argument, but invalidateSelf reloads the controller built for projectId_. If the controller for project 7 is asked to store 12 weeks for project 9, row 9 changes and only the curve of project 7 is read again. A page open on project 9 keeps a curve computed from the old duration. The schedule page passes its own id, which is probably always the controller's id, but the signature accepts any project, so the reload should follow the id that was written.

For the save, I catch the error around the loop and keep it in a std::exception_ptr, together with a flag, anyStored, that is set once a week's write has completed. If there is an error and the flag is still false, I rethrow at once, so a save that fails on its first week invalidates nothing, exactly as today. Otherwise the two invalidations run, and a kept error is rethrown after them. Because std::rethrow_exception passes on the captured exception, the caller gets the same type and message as before.

The obvious alternative is to store all weeks in one transaction, so that a failure leaves no trace. I decided against it here because the service stores one week per call, and its rules for updating the single existing record, inserting a new one or refusing duplicates would have to be repeated in the controller. Invalidating after every week would also keep the screen current, but it would start reloads while later weeks are still being written, only for their results to be superseded. A single reload at the end of the loop is enough, whether the loop finished or stopped.

The order of reload and error is safe for the caller. Invalidating a notifier does not run its build on the spot: the scope rebuilds it on the next event-loop turn or at the next read, and the previous value stays visible while it loads. The keepAlive handle is held until the coroutine ends, so the controller still exists when the kept error is rethrown. How the progress tile treats half-typed entries when the map reloads after an error still has to be checked, since until now a failed save never caused such a reload.

For the duration, I add an invalidation of projectScheduleControllerProvider(projectId) when projectId differs from projectId_, and leave invalidateSelf in place. With equal ids the extra step is skipped, so the usual call behaves as it does now. If no page has the other project open, there is probably nothing to reload, and the next read builds a fresh curve anyway. A duration write that throws still leaves before either invalidation.

An empty progress map keeps its present behaviour: the loop has no iterations, there is no error, and both notifiers are invalidated. The declarations promise that a failed write invalidates nothing. That still holds for every single-statement write and for a save that stored nothing. For a save of several weeks I read the promise per week, since the weeks stored before the failure were successful writes. The comment at the top of the source and the one above the loop both have to describe the new rule.

A test should save two weeks where the second one fails, for instance because two records already exist for that task and week. It should check that the error arrives, that the map then shows the first week's new percent, and that the curve was reloaded. A second test should write a duration through one project's controller for another project and check that the other controller's curve gets the new length. The existing check on a one-week save that fails covers the case where no week was stored.

@@ -2,8 +2,11 @@
  * Loads one project's S-curve and recorded progress from the S-curve service, and writes schedule
  * changes. The duration and task-week writes go straight to the database tables, while progress
  * goes through the service. After a write completes, the controller invalidates itself so build
- * reads the curve again, and saving progress also invalidates this project's progress map. Both
- * notifiers take their project id from the family key at construction.
+ * reads the curve again, and saving progress also invalidates this project's progress map. A
+ * progress save that fails part-way does the same for the weeks it has stored, and then throws
+ * its error; a save that stored no week before failing invalidates nothing. A duration written
+ * for another project also invalidates the controller of that project. Both notifiers take their
+ * project id from the family key at construction.
  */
 #include "features/projects/providers/project_schedule_provider.h"
 
@@ -13,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <exception>
 
 namespace venkora {
 
@@ -31,6 +35,9 @@
     changes.durationWeeks = weeks;
     auto write = db->update(db->projects(), changes, db->projects().id.equals(projectId));
     co_await write;
+    // The row is chosen by the argument, not by projectId_: when they differ, the curve that
+    // changed belongs to another member of the family.
+    if (projectId != projectId_) ref_.invalidate(projectScheduleControllerProvider(projectId));
     ref_.invalidateSelf();
 }
 
@@ -51,16 +58,27 @@
     auto keep = keepAlive();
     auto service = ref_.read(sCurveServiceProvider);
     // QMap iterates in ascending week order, and each write is awaited before the next. A failing
-    // week throws out of the loop after the earlier weeks have been written, and nothing is
-    // invalidated.
-    for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
-        auto write = service->updateProgress(taskId, it.key(), it.value());
-        co_await std::move(write);
+    // week ends the loop: the weeks before it stay written, the weeks after it are not tried. Its
+    // error is kept rather than thrown at once, so that the written weeks are reloaded first.
+    bool anyStored = false;
+    std::exception_ptr failure;
+    try {
+        for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
+            auto write = service->updateProgress(taskId, it.key(), it.value());
+            co_await std::move(write);
+            anyStored = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The first week failed already: no week was stored, so there is nothing to reload.
+    if (failure && !anyStored) std::rethrow_exception(failure);
     // The progress map is its own family member, so it is invalidated by this controller's
     // projectId_ key.
     ref_.invalidate(projectProgressMapProvider(projectId_));
     ref_.invalidateSelf();
+    // The caller still learns that the save is incomplete, from the failing week's own error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<ProgressMap> ProjectProgressMap::build() {
